Both tests in MergeWithdrawalsLaunchersTest spell out the same three steps to put a saved withdrawal for a player into the open tournament. State that setup once in the fixture, as is already done for players, so that each test shows only whose withdrawal it needs. What the tests check must not change.

Each of the two tests builds its withdrawal by hand: it calls FTournament.Withdrawals->Add(), passes a player to SetPlayer and then calls Save. Only the player differs, first in the merge test and player in the overview test. The fixture already hides the same kind of work for players behind Stored, which adds, fills, saves and returns a TPlayer. Withdrawals have no counterpart, so the setup is repeated, and a later test could easily leave out the Save and work with a record that never reaches the file.

I add StoredWithdrawal to the fixture, next to Stored and in the same shape: it takes the player, runs Add, SetPlayer and Save in the present order, and returns the new TWithDrawal. Extending Stored with a flag for a withdrawal would be the other way, but Stored returns the player, and the merge test needs the withdrawal pointer as well, probably for its check after the merge. Creating a withdrawal inside Open would not work either, because no player exists at that point, and the merge test has to choose between two of them.

In the merge test, first is the stored player "Smith". Today three statements leave withdrawal pointing at a saved record for "Smith"; with the helper, StoredWithdrawal(first) returns the same kind of record, and withdrawal keeps its name and type. In the overview test the player is "Lee", and neither player nor withdrawal is used for anything except this setup. The two calls can therefore be nested: Stored finishes saving "Lee" before StoredWithdrawal starts, so the player is still saved before the withdrawal that refers to it.

The overview test must still call Open before it stores anything, because that test replaces Window first, and I leave that order alone. No new test is needed, since the two existing tests both run through the helper and their expectations stay as they are.

@@ -32,6 +32,14 @@
         p->Save();
         return p;
     }
+    // Adds a saved withdrawal of the player to the open tournament.
+    TWithDrawal* StoredWithdrawal(TPlayer* player)
+    {
+        TWithDrawal* withdrawal = FTournament.Withdrawals->Add();
+        withdrawal->SetPlayer(player);
+        withdrawal->Save();
+        return withdrawal;
+    }
     QString File;
 };
 
@@ -40,9 +48,7 @@
     Open();
     TPlayer* first = Stored(QStringLiteral("Smith"));
     TPlayer* second = Stored(QStringLiteral("Smyth"));
-    TWithDrawal* withdrawal = FTournament.Withdrawals->Add();
-    withdrawal->SetPlayer(first);
-    withdrawal->Save();
+    TWithDrawal* withdrawal = StoredWithdrawal(first);
     ASSERT_TRUE(Launchers().Has(MergePlayerName()));
     const auto* launcher = Launchers().Find<TMergePlayerLauncher>(MergePlayerName());
     ASSERT_NE(launcher, nullptr);
@@ -70,10 +76,7 @@
     // follow, since it loads the file into whatever Window holds.
     Window = std::make_unique<TfrmMain>();
     Open();
-    TPlayer* player = Stored(QStringLiteral("Lee"));
-    TWithDrawal* withdrawal = FTournament.Withdrawals->Add();
-    withdrawal->SetPlayer(player);
-    withdrawal->Save();
+    StoredWithdrawal(Stored(QStringLiteral("Lee")));
     TCommandAction* command = Window->Action(QStringLiteral("ReportWithdrawals"));
     ASSERT_NE(command, nullptr);
     EXPECT_TRUE(command->isEnabled());
